The scanner's manifest is the oracle for the recording tests, yet its damage cases compare only the kind and offset of each entry. A wrong size, MD5, stream id, flags or time on a damaged entry would go unnoticed.

Please hold the entries in those cases to what the manifest format defines for their fields, and cover sizes right at the lower and upper box limits. The text form should be checked for every entry kind, including that a line with an unknown kind or a missing last field gives no entry. Also check a non-empty payload against a published MD5.

The scan table in `ReportsEachKindOfDamageWhereItLies` stores each expectation as a pair of `EntryKind` and offset, and the loop compares just those two. The comment above `ScanCase` admits part of this when it says that the sizes of damaged entries are not pinned there. A `ManifestEntry` also carries a stream id, flags, a time, a size and an MD5, and this table checks none of them.

That matters because other tests use the scanner as their reference. A damaged fixture is judged by the entries that `ScanRecording` returns, and those entries are compared as text with a written manifest. If the scanner put a wrong count on a garbage run, the table would still pass, and the error would surface later as a confusing mismatch somewhere else.

The case with garbage before and between boxes shows the weakness. It starts with `Garbage(3)`, and the expectation for that run is `{EntryKind::Garbage, 0}`. A scanner that reported a size of 0 or of 37 for the run would satisfy the present lines. With the new expectation the same run must have stream id, flags and time 0, size 3 and the MD5 of those three bytes, so both wrong sizes fail.

The follower without magic is a second example. Today it must be `NoMagic` at offset 34 and nothing more. The manifest format says that such an entry takes its size from its header and its MD5 from its payload. With 57 payload bytes after a 24-byte header the size is 81, so I expect stream id 5, flags 2, size 81 and the MD5 of 57 filler bytes. A scanner that listed the run as 24 bytes would pass now and fail then.

I replace the pair with a small struct, `ExpectedEntry`, that has one member per manifest field. Comparing whole `ManifestEntry` values would be shorter, since the type has an equality operator. However, it would force me to state a value for every field, and the format description does not settle every one. It says that undersize and oversize entries cover the 24 header bytes, but not plainly whether the size column holds 24 or the claimed size. For a cut box it defines the MD5 but not the size column.

I therefore make `size` and `md5` optional in the expectation. `std::nullopt` means that the description leaves the value open, and the loop then skips that one comparison. Guessing would either break the suite or turn an implementation detail into a rule. For the header cut at 12 bytes the MD5 stays open too, because no payload byte is present and the description does not say whether that gives a dash or the digest of zero bytes.

The zero fields of that last entry are safe to pin. Twelve bytes hold the size, the magic and four of the six unread bytes, so the stream id, flags and time all lie beyond the cut. The format gives 0 where there is no header to read them from. Garbage runs get zeros for the same reason.

Several damaged headers in the table are made with a time of 0. Checking that time would prove little, because a scanner that never filled the field would also give 0. I give the undersize, oversize and magic-less headers the time 4500 instead. The time does not affect where a box starts or ends, so the existing kinds and offsets remain the right expectations.

The expected MD5 values need a source. Long literals for each filler length would be hard to review, and I know of no hashing function among the headers used here. The helper `PayloadMd5` puts the bytes behind an intact header, scans that single box and returns its digest. This makes the comparison relative: a damaged entry must carry the digest that the same bytes get in a healthy box.

A relative check alone could hide a digest that is wrong everywhere, so it needs an anchor. The box line test already pins the digest of an empty payload. I add a third box there with the payload "abc", whose published MD5 is `900150983cd24fb0d6963f7d28e17f72`. Together the two literals cover an empty and a non-empty input, and the table can lean on the helper with more confidence.

The limits deserve their own cases, because the present table tests 16 and 819,201 but neither 23 nor 819,200. The container accepts a size of at least 24 and at most 819,200. A header claiming 23 must be `Undersize`, while a header-only box of 24 bytes right after it is an ordinary `Box` with the digest of zero bytes. A box of exactly 819,200 bytes must also be a `Box`, and its follower must be found at offset 819,200. Building that buffer costs less than a megabyte, which is acceptable for a unit test.

The text form has a similar gap. The round trip through `FormatManifest` and `ParseManifest` covers a list of healthy boxes only, so a misspelt or unparsed damage kind would not show in this test. Repeating the round trip for the scanned entries of every table case closes that cheaply, and it also sends the dash in the MD5 column through the parser.

A round trip cannot notice that writer and parser agree on the wrong word, so a separate test ties each `EntryKind` to its documented word. It formats an entry with an offset above 32 bits, flags that differ between hex and decimal reading, and a time near the wrap, and then expects the same entry back. It also replaces the kind with "hole" and, separately, drops the last field. `ParseEntry` promises nothing for such lines, so both must give an empty result. I do not pin the exact spelling of the hex flags, because the description does not say whether they carry a prefix.

Nothing outside the tests has to change. The existing assertion on the number of entries must stay ahead of the loop, since the loop still indexes `expected` by position. The comments need care: the one about unpinned sizes becomes false, and the one about the undersize case now has to speak of two claimed sizes, 16 and 23.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "kvz/BoxHeader.h"
 #include "kvz/BoxScanner.h"
@@ -43,11 +45,34 @@
     return out;
 }
 
-// Only kind and offset are compared; the sizes of damaged entries are not pinned here.
+// The MD5 that the scanner gives `data` as the payload of an intact box. Damaged entries are
+// compared with it; the box line test holds intact boxes to published digests.
+std::string PayloadMd5(const Bytes& data) {
+    // The header is laid down alone but claims the true size, and `data` follows it.
+    const Bytes box = Join({MakeBox(1, 6, 0, 0, static_cast<uint32_t>(kHeaderSize + data.size())), data});
+    const auto entries = ScanRecording(box.data(), box.size());
+    return entries.size() == 1 ? entries[0].md5 : "not a single box";
+}
+
+// The MD5 of `payload` bytes as MakeBox fills them in.
+std::string FillerMd5(size_t payload) { return PayloadMd5(Bytes(payload, 0x11)); }
+
+// The fields of a manifest entry in the order of its line, but with the size before the MD5 left
+// empty where the description of the manifest does not settle it, and likewise the MD5.
+struct ExpectedEntry {
+    EntryKind kind;
+    uint64_t offset;
+    uint16_t streamId;
+    uint32_t flags;
+    uint32_t time;
+    std::optional<uint32_t> size;
+    std::optional<std::string> md5;
+};
+
 struct ScanCase {
     const char* name;
     Bytes file;
-    std::vector<std::pair<EntryKind, uint64_t>> expected;  // kind, offset
+    std::vector<ExpectedEntry> expected;
 };
 
 }  // namespace
@@ -55,7 +80,10 @@
 // Expected offsets are running sums of the part lengths, with 24 bytes for a header. In the second
 // case 3 bytes of garbage and a 34-byte box put the next garbage at 37, and its 5 bytes put the
 // last box at 42. A header with an impossible size is stepped over as 24 bytes, not by the size it
-// claims: the undersize case claims 16, yet the next box is found at 24.
+// claims: the undersize cases claim 16 and 23, yet the next box is found at 24 in both.
+//
+// Garbage has no header, so its id, flags and time are 0. The damaged headers carry a time of
+// 4500, so that a field left at 0 can't pass for one that was read.
 TEST(BoxScanner, ReportsEachKindOfDamageWhereItLies) {
     const uint8_t lost[4] = {'x', 'b', 'o', 'x'};
     Bytes cutBox = MakeBox(3, 6, 7, 40);
@@ -67,18 +95,41 @@
     cutHeader.resize(12);
     const ScanCase cases[] = {
         {"back to back", Join({MakeBox(1, 6, 0, 10), MakeBox(5, 2, 0, 57)}),
-         {{EntryKind::Box, 0}, {EntryKind::Box, 34}}},
+         {{EntryKind::Box, 0, 1, 6, 0, 34, FillerMd5(10)},
+          {EntryKind::Box, 34, 5, 2, 0, 81, FillerMd5(57)}}},
         {"garbage before and between", Join({Garbage(3), MakeBox(1, 6, 0, 10), Garbage(5), MakeBox(1, 2, 3000, 4)}),
-         {{EntryKind::Garbage, 0}, {EntryKind::Box, 3}, {EntryKind::Garbage, 37}, {EntryKind::Box, 42}}},
-        {"size 819,201 then its filler", Join({MakeBox(1, 6, 0, 0, kMaxBoxSize + 1), Garbage(100), MakeBox(1, 2, 0, 4)}),
-         {{EntryKind::Oversize, 0}, {EntryKind::Garbage, 24}, {EntryKind::Box, 124}}},
-        {"size below 24", Join({MakeBox(1, 6, 0, 0, 16), MakeBox(1, 2, 0, 4)}),
-         {{EntryKind::Undersize, 0}, {EntryKind::Box, 24}}},
-        {"follower without magic", Join({MakeBox(1, 6, 0, 10), MakeBox(5, 2, 0, 57, 0, lost), MakeBox(3, 6, 0, 8)}),
-         {{EntryKind::Box, 0}, {EntryKind::NoMagic, 34}, {EntryKind::Box, 115}}},
-        {"last box cut", Join({MakeBox(1, 6, 0, 10), cutBox}), {{EntryKind::Box, 0}, {EntryKind::Cut, 34}}},
-        {"last header cut", Join({MakeBox(1, 6, 0, 10), cutHeader}), {{EntryKind::Box, 0}, {EntryKind::Cut, 34}}},
-        {"no box at all", Garbage(50), {{EntryKind::Garbage, 0}}},
+         {{EntryKind::Garbage, 0, 0, 0, 0, 3, PayloadMd5(Garbage(3))},
+          {EntryKind::Box, 3, 1, 6, 0, 34, FillerMd5(10)},
+          {EntryKind::Garbage, 37, 0, 0, 0, 5, PayloadMd5(Garbage(5))},
+          {EntryKind::Box, 42, 1, 2, 3000, 28, FillerMd5(4)}}},
+        {"size 819,201 then its filler",
+         Join({MakeBox(1, 6, 4500, 0, kMaxBoxSize + 1), Garbage(100), MakeBox(1, 2, 0, 4)}),
+         {{EntryKind::Oversize, 0, 1, 6, 4500, std::nullopt, "-"},
+          {EntryKind::Garbage, 24, 0, 0, 0, 100, PayloadMd5(Garbage(100))},
+          {EntryKind::Box, 124, 1, 2, 0, 28, FillerMd5(4)}}},
+        {"size 819,200 is still a box",
+         Join({MakeBox(1, 6, 4500, kMaxBoxSize - kHeaderSize), MakeBox(1, 2, 0, 4)}),
+         {{EntryKind::Box, 0, 1, 6, 4500, kMaxBoxSize, FillerMd5(kMaxBoxSize - kHeaderSize)},
+          {EntryKind::Box, kMaxBoxSize, 1, 2, 0, 28, FillerMd5(4)}}},
+        {"size below 24", Join({MakeBox(1, 6, 4500, 0, 16), MakeBox(1, 2, 0, 4)}),
+         {{EntryKind::Undersize, 0, 1, 6, 4500, std::nullopt, "-"},
+          {EntryKind::Box, 24, 1, 2, 0, 28, FillerMd5(4)}}},
+        {"size 23, then a box of 24", Join({MakeBox(1, 6, 4500, 0, 23), MakeBox(4, 6, 1920, 0)}),
+         {{EntryKind::Undersize, 0, 1, 6, 4500, std::nullopt, "-"},
+          {EntryKind::Box, 24, 4, 6, 1920, 24, FillerMd5(0)}}},
+        {"follower without magic", Join({MakeBox(1, 6, 0, 10), MakeBox(5, 2, 4500, 57, 0, lost), MakeBox(3, 6, 0, 8)}),
+         {{EntryKind::Box, 0, 1, 6, 0, 34, FillerMd5(10)},
+          {EntryKind::NoMagic, 34, 5, 2, 4500, 81, FillerMd5(57)},
+          {EntryKind::Box, 115, 3, 6, 0, 32, FillerMd5(8)}}},
+        // The MD5 covers the 6 payload bytes that are left of the 40.
+        {"last box cut", Join({MakeBox(1, 6, 0, 10), cutBox}),
+         {{EntryKind::Box, 0, 1, 6, 0, 34, FillerMd5(10)},
+          {EntryKind::Cut, 34, 3, 6, 7, std::nullopt, FillerMd5(6)}}},
+        // Id, flags and time lie beyond the 12 bytes that are left.
+        {"last header cut", Join({MakeBox(1, 6, 0, 10), cutHeader}),
+         {{EntryKind::Box, 0, 1, 6, 0, 34, FillerMd5(10)},
+          {EntryKind::Cut, 34, 0, 0, 0, std::nullopt, std::nullopt}}},
+        {"no box at all", Garbage(50), {{EntryKind::Garbage, 0, 0, 0, 0, 50, PayloadMd5(Garbage(50))}}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +138,20 @@
         // positions of `entries`.
         ASSERT_EQ(entries.size(), c.expected.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].kind, c.expected[i].first) << i;
-            EXPECT_EQ(entries[i].offset, c.expected[i].second) << i;
+            const ExpectedEntry& want = c.expected[i];
+            EXPECT_EQ(entries[i].kind, want.kind) << i;
+            EXPECT_EQ(entries[i].offset, want.offset) << i;
+            EXPECT_EQ(entries[i].streamId, want.streamId) << i;
+            EXPECT_EQ(entries[i].flags, want.flags) << i;
+            EXPECT_EQ(entries[i].time, want.time) << i;
+            if (want.size) {
+                EXPECT_EQ(entries[i].size, *want.size) << i;
+            }
+            if (want.md5) {
+                EXPECT_EQ(entries[i].md5, *want.md5) << i;
+            }
         }
+        EXPECT_EQ(ParseManifest(FormatManifest(entries)), entries);
     }
 }
 
@@ -98,15 +160,50 @@
 // trip through text compares whole entries, so a field that the text form dropped or altered would
 // show up here.
 TEST(BoxScanner, BoxLinesCarryHeaderFieldsAndPayloadMd5AndSurviveTheTextForm) {
-    Bytes file = Join({MakeBox(2, 6, 0xFFFFF000u, 10), MakeBox(4, 6, 1920, 0)});
+    // The third header claims 27 bytes, and the three letters after it are its payload.
+    Bytes file = Join({MakeBox(2, 6, 0xFFFFF000u, 10), MakeBox(4, 6, 1920, 0), MakeBox(5, 2, 3000, 0, 27),
+                       Bytes{'a', 'b', 'c'}});
     auto entries = ScanRecording(file.data(), file.size());
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].streamId, 2);
     EXPECT_EQ(entries[0].flags, 6u);
     EXPECT_EQ(entries[0].time, 0xFFFFF000u);
     EXPECT_EQ(entries[0].size, 34u);
     EXPECT_EQ(entries[1].md5, "d41d8cd98f00b204e9800998ecf8427e");  // empty payload
+    EXPECT_EQ(entries[2].offset, 58u);
+    EXPECT_EQ(entries[2].size, 27u);
+    EXPECT_EQ(entries[2].md5, "900150983cd24fb0d6963f7d28e17f72");  // "abc"
     EXPECT_EQ(ParseManifest(FormatManifest(entries)), entries);
+}
+
+// A round trip alone would not notice a wrong word that writer and parser agree on, so the words
+// are spelled out here.
+TEST(ManifestLines, StartWithTheWordOfTheirKindAndParseOnlyWhenWhole) {
+    const std::pair<EntryKind, const char*> words[] = {
+        {EntryKind::Box, "box"},           {EntryKind::Garbage, "garbage"}, {EntryKind::Undersize, "undersize"},
+        {EntryKind::Oversize, "oversize"}, {EntryKind::NoMagic, "nomagic"}, {EntryKind::Cut, "cut"},
+    };
+    for (const auto& [kind, word] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(KindName(kind), word);
+        ManifestEntry e;
+        e.kind = kind;
+        e.offset = 0x100000022u;  // does not fit 32 bits
+        e.streamId = 17;
+        e.flags = 0x182;  // another number if read as decimal
+        e.time = 0xFFFFF000u;
+        e.size = 81;
+        const std::string line = FormatEntry(e);
+        const size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, blank), word);
+        const std::optional<ManifestEntry> back = ParseEntry(line);
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_EQ(*back, e);
+        // An unknown kind, then a line without its last field.
+        EXPECT_FALSE(ParseEntry("hole" + line.substr(blank)).has_value());
+        EXPECT_FALSE(ParseEntry(line.substr(0, line.rfind(' '))).has_value());
+    }
 }
 
 TEST(IndexRecords, TakeVideoKeyBoxesAndTracePointsOfBothCamerasInFileOrder) {
